The queue tests record only the text of a handled item. A delivery that lost its null flag or extra word would therefore still pass, and the test that uses these markers only counts three calls. Please make the queue tests compare the bytes, null flag and extra word of what the handler receives. They should also cover draining with no handler or a destroyed receiver, rebinding during a drain, a drain from another thread while a handler runs, and copied and loaded queues handing over their own items. Owners depend on this behaviour, so a regression should fail here. Existing checks must stay.

The fixture's Listen binds ItemEvent with id 7 and pushes TextOf(item) into handled, which is a vector of strings. That suits tests about ordering, but it discards two thirds of what identifies an item. The queue's header says items are equal when the null-object flag, the extra word and the bytes agree, so the null flag and the extra word are part of what a handler should get. Nothing that lands in handled shows either of them.

The weakness is clearest in ItemsDifferingInNullFlagOrExtraWordAreDistinct. It binds a handler that only increments count and then expects count to be 3. The three buffers are all empty, so their texts are identical, and even handled could not tell them apart. The test shows that three calls happen, but not which item each call carried.

Take the five adds in that test: marker, nullMarker, taggedMarker, nullMarker, marker. Under the present lines the result is the number 3, and handled holds three empty strings. A queue that told the items apart correctly but passed the handler a buffer with its extra word reset to 0 would give exactly the same values. With whole deliveries recorded, the expected list is empty text with no flag and extra 0, then empty text with the null flag and extra 0, then empty text with no flag and extra 1. A lost flag, a lost extra word or a swapped order each breaks that comparison.

I therefore want handled to be a list of a small Delivery struct with text, isNull and extra. The alternative is to store CByteBuffer copies and compare them with the existing operator==. That would compare the right things, but a failure would probably print as raw object memory, because googletest has no readable form for the buffer. A plain struct with a defaulted operator== and a PrintTo overload gives a failure message that shows the three fields.

The expected side needs a short spelling, because most tests use items made from text alone. PlainItems takes a list of texts and builds each expected delivery through Item and DeliveryOf, the same conversion that the handler uses. The ordering tests thus become slightly stricter as well: a plain "A" now has to arrive without the null flag and with extra 0, where before only its text mattered. The order and the texts that they expect do not change.

The second limit of the fixture is that Listen always binds the fixture's own queue to the fixture's own receiver. Because of that, the copy test drains its copy with no handler, and the loaded queue is checked only with IsEqual. I prefer to move the binding into a static ListenTo that takes the source queue, the receiver and the log, with Listen as a thin call to it. Existing callers of Listen keep working, and the checks on sender and id now apply to any queue that a test binds.

With ListenTo in place, the loaded queue can be bound and drained, and it should hand over "A" and "B". This is stronger than IsEqual, since it exercises the loaded items through the event. I leave the unbound drain of the copy as it is, because it pins a different fact: CopyFrom does not bring the handler along.

A copied queue deserves a test of its own. I queue an "A" with extra 5 and a plain "A", copy the queue, bind the copy to a separate log, and add "C" to the copy only. The copy should deliver "A" with extra 5, then the plain "A", then "C", while handled stays empty. Draining the original afterwards should give the two "A" items and no "C". That shows that the copy keeps the extra word and that the two item lists are independent. Comparing by text alone would show two equal "A" entries and say nothing about which one was tagged.

Next is draining when nobody can receive. EventSlot drops an event when nothing is bound or when the receiver has been destroyed, and ProcessAll runs until the queue is empty. An item drained in either state is therefore gone and must not reach a handler that is bound later. The test drains "A" and "B" unbound, then binds to a CEventTarget that leaves scope and drains "C". After that, handled must be empty. A final Listen followed by "D" must record only "D".

I check handled before the final Listen as well as after it. The first check catches a call made through the destroyed receiver, and the last one catches items that were held back and replayed.

Rebinding during a drain is allowed by the slot, which copies the handler before calling it. It matters to the queue because one drain can fire many events. With "A", "B" and "C" queued and the handler rebinding on "B", I expect the first log to hold "A" and "B", and the second log to hold "C". This pins two things: the running call finishes safely, and the next item goes to whatever handler is bound at that moment.

The cross-thread rule needs more care. The header promises that a ProcessAll call from another thread waits and then helps, and that handlers run under the queue's lock. In the test, the handler for "A" starts a helper thread, waits until that thread reports that it has started, pauses for 20 milliseconds and then sets handlerDone. The helper calls ProcessAll and afterwards expects handlerDone to be true. The pause only gives a broken queue time to return too early. A correct queue passes whatever the scheduling, because the helper cannot get through before the handler returns.

I do not assert which thread handles "B", because either may take it once the lock is free. The order of the records is still fixed at "A" then "B", and reading handled after the join is safe. If the handler never ran, the helper would not be joinable, so the test asserts that before it joins.

Only <chrono> and <ostream> are needed as further includes. The description at the top of the file should mention rebinding and what a recorded delivery contains. I leave the guard tests alone, because their weaknesses, if any, have nothing to do with what the queue hands over.

@@ -4,7 +4,8 @@
  * again as long as TakePendingOrEnd reports a request. The queue rg_TavenorDuiLieLei takes byte
  * buffers through Add, drops copies of items still queued, and delivers them one by one through
  * ItemEvent when ProcessAll drains it. The fixture binds that event, and the tests check ordering,
- * de-duplication, re-entrant handlers, copying, streaming and concurrent use.
+ * de-duplication, re-entrant handlers, rebinding, copying, streaming and concurrent use. A recorded
+ * delivery holds the item's bytes, null flag and extra word.
  */
 #include "services/RunOnceQueue.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -168,18 +171,59 @@
     return std::string(item.Vector().begin(), item.Vector().end());
 }
 
+// What one call of the item handler received: the bytes as text, the null flag and the extra word.
+struct Delivery {
+    std::string text;
+    bool isNull = false;
+    uint64_t extra = 0;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// Makes a failed comparison show the three fields instead of raw memory.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << '"' << delivery.text << '"';
+    if (delivery.isNull)
+        *out << " null";
+    *out << " extra " << delivery.extra;
+}
+
+Delivery DeliveryOf(const CByteBuffer& item)
+{
+    return { TextOf(item), item.IsNullObject(), item.Extra() };
+}
+
+// The deliveries expected for items made from text alone.
+std::vector<Delivery> PlainItems(std::initializer_list<std::string_view> texts)
+{
+    std::vector<Delivery> items;
+    for (std::string_view text : texts)
+        items.push_back(DeliveryOf(Item(text)));
+    return items;
+}
+
 class QueueTest : public ::testing::Test {
 protected:
-    // Records every handled item; `onItem` runs inside the handler.
-    void Listen(std::function<void(rg_TavenorDuiLieLei&, const CByteBuffer&)> onItem = nullptr)
+    using OnItem = std::function<void(rg_TavenorDuiLieLei&, const CByteBuffer&)>;
+
+    // Records every item handled by `queue`; `onItem` runs inside the handler.
+    void Listen(OnItem onItem = nullptr)
+    {
+        ListenTo(queue, receiver, handled, std::move(onItem));
+    }
+
+    // Records in `log` the items that `source` hands over while this binding lasts.
+    static void ListenTo(rg_TavenorDuiLieLei& source, const CEventTarget& target, std::vector<Delivery>& log,
+        OnItem onItem = nullptr)
     {
         // Binds with id 7, and the handler checks that the sender and id arrive unchanged. It
         // records the item before calling `onItem`, so re-entrant actions see it as already
         // handled.
-        queue.ItemEvent.Bind(receiver, 7, [this, onItem](rg_TavenorDuiLieLei& sender, int32_t id, CByteBuffer& item) {
-            EXPECT_EQ(&sender, &queue);
+        source.ItemEvent.Bind(target, 7, [&source, &log, onItem](rg_TavenorDuiLieLei& sender, int32_t id, CByteBuffer& item) {
+            EXPECT_EQ(&sender, &source);
             EXPECT_EQ(id, 7);
-            handled.push_back(TextOf(item));
+            log.push_back(DeliveryOf(item));
             if (onItem)
                 onItem(sender, item);
             return 0;
@@ -194,7 +238,7 @@
 
     CEventTarget receiver;
     rg_TavenorDuiLieLei queue;
-    std::vector<std::string> handled;
+    std::vector<Delivery> handled;
 };
 
 TEST_F(QueueTest, LaterEqualItemsAreDroppedWithTheOldest)
@@ -204,19 +248,18 @@
     // place, giving A, B, C.
     AddAll({ "A", "B", "A", "A", "C" });
     queue.ProcessAll();
-    EXPECT_EQ(handled, (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(handled, PlainItems({ "A", "B", "C" }));
 
     handled.clear();
     // Items are only compared with those still queued, so once drained, "A" is accepted again.
     AddAll({ "A" });
     queue.ProcessAll();
-    EXPECT_EQ(handled, (std::vector<std::string> { "A" })) << "an item handled before is handled again";
+    EXPECT_EQ(handled, PlainItems({ "A" })) << "an item handled before is handled again";
 }
 
 TEST_F(QueueTest, ItemsDifferingInNullFlagOrExtraWordAreDistinct)
 {
-    int count = 0;
-    Listen([&](rg_TavenorDuiLieLei&, const CByteBuffer&) { ++count; });
+    Listen();
     // All three buffers are empty and differ only in the null flag or the extra word. Five adds
     // yield three deliveries, so queue equality takes both into account.
     CByteBuffer marker;
@@ -227,7 +270,8 @@
     for (const CByteBuffer* item : { &marker, &nullMarker, &taggedMarker, &nullMarker, &marker })
         queue.Add(*item);
     queue.ProcessAll();
-    EXPECT_EQ(count, 3);
+    // The handler gets each item with its own flag and extra word, oldest first.
+    EXPECT_EQ(handled, (std::vector<Delivery> { DeliveryOf(marker), DeliveryOf(nullMarker), DeliveryOf(taggedMarker) }));
 }
 
 TEST_F(QueueTest, DrainingAnEmptyQueueFiresNothing)
@@ -256,8 +300,71 @@
     });
     AddAll({ "A", "B" });
     queue.ProcessAll();
-    EXPECT_EQ(handled, (std::vector<std::string> { "A", "B", "paint", "A2" }));
+    EXPECT_EQ(handled, PlainItems({ "A", "B", "paint", "A2" }));
     EXPECT_EQ(deepest, 1) << "a handler ran inside another";
+}
+
+TEST_F(QueueTest, ItemsDrainedWithoutALiveReceiverAreGone)
+{
+    // Nothing is bound yet, so this drain consumes A and B without a call.
+    AddAll({ "A", "B" });
+    queue.ProcessAll();
+    {
+        CEventTarget shortLived;
+        ListenTo(queue, shortLived, handled);
+    }
+    // The slot is still bound here, but its receiver has been destroyed.
+    AddAll({ "C" });
+    queue.ProcessAll();
+    EXPECT_TRUE(handled.empty());
+
+    // A handler bound afterwards sees new items only.
+    Listen();
+    AddAll({ "D" });
+    queue.ProcessAll();
+    EXPECT_EQ(handled, PlainItems({ "D" }));
+}
+
+TEST_F(QueueTest, HandlerMayRebindDuringTheDrain)
+{
+    std::vector<Delivery> second;
+    // The handler replaces itself while it handles B, so the same drain gives C to the new one.
+    Listen([&](rg_TavenorDuiLieLei& sender, const CByteBuffer& item) {
+        if (TextOf(item) == "B")
+            ListenTo(sender, receiver, second);
+    });
+    AddAll({ "A", "B", "C" });
+    queue.ProcessAll();
+    EXPECT_EQ(handled, PlainItems({ "A", "B" }));
+    EXPECT_EQ(second, PlainItems({ "C" }));
+}
+
+TEST_F(QueueTest, ADrainFromAnotherThreadWaitsForTheRunningHandler)
+{
+    std::atomic<bool> helperStarted = false;
+    std::atomic<bool> handlerDone = false;
+    std::thread helper;
+    Listen([&](rg_TavenorDuiLieLei&, const CByteBuffer& item) {
+        if (TextOf(item) != "A")
+            return;
+        helper = std::thread([&] {
+            helperStarted = true;
+            helperStarted.notify_one();
+            queue.ProcessAll();
+            EXPECT_TRUE(handlerDone) << "ProcessAll returned while a handler was running";
+        });
+        helperStarted.wait(false);
+        // Gives a drain that fails to wait the time to return early; a correct one passes
+        // whatever the timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        handlerDone = true;
+    });
+    AddAll({ "A", "B" });
+    queue.ProcessAll();
+    ASSERT_TRUE(helper.joinable()) << "the handler did not run";
+    helper.join();
+    // Either thread may have handled B, but only once and after A.
+    EXPECT_EQ(handled, PlainItems({ "A", "B" }));
 }
 
 TEST_F(QueueTest, CopyOwnsClonesOfTheItemsAndLeavesTheEventBehind)
@@ -277,6 +384,11 @@
     loaded.LoadFromStream(stream);
     EXPECT_TRUE(stream.Ok());
     EXPECT_TRUE(loaded.IsEqual(queue));
+    // Once bound, the loaded queue hands over the items it read.
+    std::vector<Delivery> loadedItems;
+    ListenTo(loaded, receiver, loadedItems);
+    loaded.ProcessAll();
+    EXPECT_EQ(loadedItems, PlainItems({ "A", "B" }));
 
     // The copy has no handler bound, so draining it records nothing, yet it empties the copy,
     // which then no longer equals the original.
@@ -284,7 +396,28 @@
     EXPECT_TRUE(handled.empty());
     EXPECT_FALSE(copy.IsEqual(queue));
     queue.ProcessAll();
-    EXPECT_EQ(handled, (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(handled, PlainItems({ "A", "B" }));
+}
+
+TEST_F(QueueTest, CopyHandsItsOwnItemsToItsOwnHandler)
+{
+    Listen();
+    CByteBuffer tagged = Item("A");
+    tagged.SetExtra(5);
+    queue.Add(tagged);
+    AddAll({ "A" });
+    rg_TavenorDuiLieLei copy;
+    copy.CopyFrom(queue);
+    std::vector<Delivery> copied;
+    ListenTo(copy, receiver, copied);
+    // C is added after copying, so it belongs to the copy alone.
+    copy.Add(Item("C"));
+
+    copy.ProcessAll();
+    EXPECT_EQ(copied, (std::vector<Delivery> { { "A", false, 5 }, { "A", false, 0 }, { "C", false, 0 } }));
+    EXPECT_TRUE(handled.empty());
+    queue.ProcessAll();
+    EXPECT_EQ(handled, (std::vector<Delivery> { { "A", false, 5 }, { "A", false, 0 } }));
 }
 
 // Several threads add and drain at once while handlers add and re-enter:
